The program shell tests check that the first copy is still running after a second start has handed over its link or failed to reach it. Those checks can pass even when the first copy has died, because its end goes unnoticed while the test waits on the other process. If the end has been noticed, the later stop and quit signals go to the test's own process group. Make these checks reflect whether the first copy runs at that moment, say how it ended when it does not, and send it no signal once it is gone.

The tests ask `first.state()` whether the running copy survived a second start. That value is not a live query. `QProcess` updates it when the event loop delivers the child's end, or when a `waitFor` call is made on that same object. After a blocking wait on `second`, neither has necessarily happened for `first`, so the state is whatever it was before the wait.

The clearest case is the test where the socket is removed. It waits on `second`, checks its exit status, its exit code 1 and its standard error, and then expects `first.state()` to be `QProcess::Running`. Suppose the first copy crashes just after the second one reports that it got no answer. Nothing between the wait and the check runs the event loop, so `state()` still says `Running` and the expectation passes. The test with the thousands of kept copies has the same sequence after its hand-over.

The forged wake link has a related gap. The test sleeps 500 milliseconds and then expects `autopilotWakeStamp` to have no value. A copy that ignored the link leaves the stamp absent, but so does a copy that the link brought down. The comment says the forged link changes nothing, so the test should also establish that the copy is still there. `QThread::msleep` runs no event loop either, so reading the plain state at that point would not help.

The opposite case is worse. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own group. The quit step comes directly after a `spinUntil`, which processes events whenever its condition is not met at once, so a dead first copy can well have been noticed by then. The test would then terminate itself, and perhaps its runner, instead of reporting a failure. The racing-launch test sends `SIGSTOP` in the same way, and there the result would be a frozen test group that never says why.

I want one question answered correctly in all these places, so I add a fixture helper, `stillRuns`, that takes the process. If the cached state is `Running`, it calls `waitForFinished(0)`, which polls that child once without waiting and takes in its end if there is one. It then reads the state again. A living child costs only that poll, and the timeout it records as the process's last error does not matter to the checks I am changing.

Running `spinUntil` for a short while before each check would also refresh the state. However, it needs an arbitrary delay to be worth anything, and it would spend that delay on every successful run. Calling `::kill(pid, 0)` is no better, because a child that has died but has not been reaped still accepts signal 0, and a pid of 0 would again mean the group. Asking the `QProcess` object itself avoids both problems.

The helper returns `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about what happened. With a first copy killed by a segmentation fault during the hand-over, the present comparison sees `Running` and passes, while the new check fails with "it crashed". With a copy that quits by itself with code 3, the new check fails and reports exit code 3. A process that was never started also counts as not running, which is the right answer for anyone about to signal it.

Before the two signals I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on is exactly what must not happen there. A copy could still end in the instant between the assertion and `::kill`, but the `QProcess` object has not processed that end yet, so `processId()` still gives the child's own pid and not 0. The other places keep the non-fatal form they have today, so the checks after them still run and report.

None of this asks anything new of the program. The quit step already sends the first copy a `SIGTERM` and expects it to end with exit code 0, which presumes that the copy lived through the wake links. In the kept-copies test, the list of told copies is awaited after the check, and it probably comes from that same first copy. The existing expectations on exit codes, the stamp and the error text stay as they are.

The helper deserves a test of its own, because a mistake in it would quietly return these checks to their present weakness. The idle child that the fixture already holds is suitable: it is not running before it starts, it runs once it has written its first output, and it must count as ended after `SIGKILL`. The wait for that end has to use plain sleeps, up to 100 of 50 milliseconds, because `spinUntil` would let the event loop do the noticing and prove nothing. The test also pins that `processId()` is 0 afterwards, since that is the reason for the assertions before the signals.

@@ -83,6 +83,21 @@
         return env;
     }
 
+    // Whether `copy` runs at this moment. QProcess learns of an end only from
+    // the event loop or a wait on that same process, so after a wait on another
+    // one its state may be out of date. Ask before a signal too: the pid of an
+    // ended copy reads 0, and a signal to 0 hits the test's own process group.
+    static ::testing::AssertionResult stillRuns(QProcess &copy)
+    {
+        if (copy.state() == QProcess::Running)
+            copy.waitForFinished(0);
+        if (copy.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (copy.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "it crashed";
+        return ::testing::AssertionFailure() << "it is not running (exit code " << copy.exitCode() << ")";
+    }
+
     // A second start with `link`: its exit code, and how long it took.
     std::pair<int, qint64> secondStart(const QString &link)
     {
@@ -154,7 +169,7 @@
         EXPECT_TRUE(spinUntil([] { return windowNames().contains(QStringLiteral("History \u2014 Korvane")); }, 5000))
             << windowNames().toStdString();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     // A forged wake link changes nothing; a signed one is accepted once.
     const WakeKey forgedKey{QByteArray(WakeKey::byteCount, 'f')};
@@ -162,6 +177,8 @@
                   .first,
               0);
     QThread::msleep(500);
+    // A copy the link brought down would leave no stamp either.
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_FALSE(defaults->value(QStringLiteral("autopilotWakeStamp")).has_value());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(secondStart(AutopilotWake::url(*key, now).toString(QUrl::FullyEncoded)).first, 0);
@@ -173,6 +190,7 @@
     for (const WatcherProcess::Identity &copy : WatcherProcess::running(watcher))
         WatcherProcess::forceTerminate(copy);
     ASSERT_TRUE(spinUntil([&] { return WatcherProcess::running(watcher).isEmpty(); }));
+    ASSERT_TRUE(stillRuns(first)) << "there is a copy to quit";
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -188,6 +206,7 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }, 20000));
+    ASSERT_TRUE(stillRuns(first)) << "there is a copy to stop";
     // The first copy is on its way out: it takes no more hand-offs and ends a moment later.
     ::kill(pid_t(first.processId()), SIGSTOP);
     QFile::remove(socket);
@@ -244,7 +263,26 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                     .contains(QStringLiteral("Korvane is already running on this desktop but did not answer")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+}
+
+// What the checks on the first copy rest on: a process that died while no
+// event loop ran and nobody waited on it counts as ended.
+TEST_F(ProgramShell, AProcessThatDiedUnwatchedCountsAsEnded)
+{
+    EXPECT_FALSE(stillRuns(held)) << "not started yet";
+    held.start(QStringLiteral(KORVANE_HELPER_idle_child), {});
+    ASSERT_TRUE(held.waitForStarted());
+    ASSERT_TRUE(held.waitForReadyRead(5000));
+    ASSERT_TRUE(stillRuns(held));
+
+    ::kill(pid_t(held.processId()), SIGKILL);
+    // Plain sleeps: spinUntil would run the event loop, which notices the end by itself.
+    for (int i = 0; i < 100 && stillRuns(held); ++i)
+        QThread::msleep(50);
+    EXPECT_FALSE(stillRuns(held));
+    EXPECT_EQ(held.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(held.processId(), 0) << "no pid left to signal";
 }
 
 // Ten thousand kept copies in the product folder: the running copy still
@@ -270,7 +308,7 @@
     ASSERT_TRUE(second.waitForFinished(90000)) << "the running copy answers the second start";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the link was handed over";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     EXPECT_TRUE(spinUntil(
         [&] {
